The BMP tests build their files by hand, but the helper that lays out a DIB always puts the pixels directly behind the palette. A file whose pixel offset skips some unused bytes first is legal, and the hand-built cases cannot describe one. A decoder that ignored the offset there would go unnoticed. We want such files covered for 8-bit indexed, 16-bit bitfields, RLE8 and top-down 24-bit pictures, with exact expected pixels. The comparison between reading from disk and decoding from memory should include 24-bit files of this kind too.

MakeDib writes the header, extraMasks, the palette and then the pixels, and its comment says outright that there are no gaps between them. The Dib struct matches that: it has a palette and raw pixels, with nothing that can stand between the two. So in a file built this way the end of the palette and the start of the pixels are the same position. A decoder that computes the position from the header and palette sizes gives the same picture as one that reads the offset field.

An 8-bit file with a 40-byte header and two palette entries shows this. The file header takes 14 bytes, so the palette ends at 14 + 40 + 8 = 62, and today the pixels can only start at 62 as well. With six unused bytes in between, the palette still ends at 62 but the pixels start at 68. The two ways of finding the pixels now disagree, and the expected colours tell them apart.

The natural place for this is a gap member on Dib, empty by default, which MakeDib copies between the palette and the pixels. Existing tests never set it, so the bytes they build do not change. The constructor comment, the comment on pixels and the one on MakeDib all describe the layout, so each has to mention the gap. MakeBmp probably derives its default offset by counting the pixel bytes back from the end of the DIB. I still have to check that, but if so the offset lands behind the gap with no further work.

I could instead prepend the unused bytes to pixels and pass MakeBmp an explicit offset. That needs the sum of header, masks and palette worked out by hand in every case, and it contradicts the struct's own description of pixels as the raw pixel data. A member keeps the arithmetic out of the tests and lets the comparison with disk reading use the same mechanism.

The gap is filled with 0x55 rather than zero, because zero bytes could pass for black pixels or for index 0. In the indexed case the pixels are 1, 0, 1 and a padding byte, which gives 0xFF222222, 0xFF111111, 0xFF222222. Read from the gap, the same row would be index 85 three times, and the palette has only two entries. In the bitfields case the two stored words read back as 0x07E0F800, whereas the gap would give 0x55555555.

RLE8 deserves its own case because its data is a stream, not rows at fixed positions. Starting in the gap, the decoder would take 0x55 0x55 as a run of 85 pixels with index 85, so the bottom row could not come out as 1, 1, 1. The top-down 24-bit case has no palette, so the gap follows the header directly. Its first pixel must be 0xFF030201, while the gap would yield 0xFF555555.

Bitmap::FromFile can read a plain 24-bit BMP straight from disk through ReadPlainBmp, which is meant to give what decoding the whole file gives. That path has to find the pixels for itself, so one more file per height in the FromFile comparison is worthwhile. The Dib there already carries colorsUsed of 2 and a palette at that point, so the added file has a palette and a gap together, in both row orders. It goes after the existing files of each height, so the order of those within a height stays as it is.

I leave two things unasserted. A headerless DIB has no offset field, so nothing in it could announce a gap, and I build these cases with MakeBmp only. I also do not state how many palette entries the indexed picture ends up with, since the purpose here is where the pixels start. What the tests pin down is the status, the exact pixels, and for the bitfields and RLE8 cases the format as well.

@@ -21,7 +21,7 @@
 
 // A DIB described field by field; `palette` holds 0xRRGGBB entries.
 struct Dib {
-  // Every field is set here except the masks, extra masks, palette and pixels, which the tests
+  // Every field is set here except the masks, extra masks, palette, gap and pixels, which the tests
   // fill in afterwards; compression defaults to kBiRgb and colorsUsed to 0.
   Dib(uint32_t size, int32_t w, int32_t h, uint16_t bits, uint32_t comp = kBiRgb, uint32_t used = 0)
       : headerSize(size), width(w), height(h), bitCount(bits), compression(comp), colorsUsed(used) {}
@@ -32,7 +32,8 @@
   std::array<uint32_t, 4> masks{};   // inside headers of 52 bytes and more
   std::vector<uint32_t> extraMasks;  // behind a 40-byte header
   std::vector<uint32_t> palette;
-  // Raw pixel data, appended after the palette exactly as given, so rows must carry their own
+  Bytes gap;  // unused bytes between the palette and the pixels
+  // Raw pixel data, appended after the gap exactly as given, so rows must carry their own
   // padding and RLE streams their own escapes.
   Bytes pixels;
 };
@@ -42,8 +43,8 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Lays out the header, then extraMasks, then the palette, then the pixels, with no gaps between
-// them; the result has no file header.
+// Lays out the header, then extraMasks, the palette, the gap (empty unless a test sets it) and the
+// pixels, with nothing else between them; the result has no file header.
 Bytes MakeDib(const Dib& d) {
   Bytes b;
   const bool core = d.headerSize == kCoreHeaderSize;
@@ -80,6 +81,7 @@
     b.insert(b.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
     if (!core) b.push_back(0);
   }
+  b.insert(b.end(), d.gap.begin(), d.gap.end());
   b.insert(b.end(), d.pixels.begin(), d.pixels.end());
   return b;
 }
@@ -382,6 +384,44 @@
   }
 }
 
+// The pixel offset may point past unused bytes behind the palette, the masks or the header.
+TEST(BmpOffsets, UnusedBytesBeforeThePixelsAreSkipped) {
+  const Bytes gap(6, 0x55);
+  Dib indexed(40, 3, 1, 8, kBiRgb, 2);
+  indexed.palette = {0x111111, 0x222222};
+  indexed.gap = gap;
+  // Read from the gap, the row would be index 0x55 three times, past the two palette entries.
+  indexed.pixels = {1, 0, 1, 0};
+  Decoded r = Decode(MakeBmp(indexed));
+  ASSERT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(Colours(r.pixels), (Argbs{0xFF222222, 0xFF111111, 0xFF222222}));
+
+  Dib masked(40, 2, 1, 16, kBiBitfields);
+  masked.extraMasks = {0xF800, 0x07E0, 0x001F};
+  masked.gap = gap;
+  masked.pixels = {0x00, 0xF8, 0xE0, 0x07};
+  r = Decode(MakeBmp(masked));
+  ASSERT_EQ(r.status, Status::Ok);
+  ASSERT_EQ(r.pixels.Format(), PixelFormat::RGB565_16bpp);
+  EXPECT_EQ(ReadU32(r.pixels.Row(0)), 0x07E0F800u);
+
+  Dib rle(40, 3, 2, 8, kBiRle8, 2);
+  rle.palette = {0x111111, 0x222222};
+  rle.gap = gap;
+  rle.pixels = {3, 1, 0, 0, 3, 0, 0, 1};  // a run of 1s, end of line, a run of 0s, end of bitmap
+  r = Decode(MakeBmp(rle));
+  ASSERT_EQ(r.status, Status::Ok);
+  ASSERT_EQ(r.pixels.Format(), PixelFormat::Indexed8bpp);
+  EXPECT_EQ(Indices(r.pixels), (Argbs{0, 0, 0, 1, 1, 1}));
+
+  Dib topDown(40, 1, -2, 24);
+  topDown.gap = gap;
+  topDown.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  r = Decode(MakeBmp(topDown));
+  ASSERT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(Colours(r.pixels), (Argbs{0xFF030201, 0xFF060504}));
+}
+
 TEST(BmpTruncated, DecodesTheRowsThatArePresent) {
   Dib d(40, 2, 3, 24);
   // Three rows of 6 pixel bytes plus 2 padding, 24 bytes in all.
@@ -418,6 +458,8 @@
     files.push_back(MakeBmp(d, 1000));  // an impossible offset
     d.colorsUsed = 2;
     d.palette = {0x010203, 0x040506};  // a palette a 24-bit file may carry
+    files.push_back(MakeBmp(d));
+    d.gap.assign(6, 0x55);  // and unused bytes behind it, which the pixel offset skips
     files.push_back(MakeBmp(d));
   }
   // A copy, since files grows in the next loop and a reference into it could be invalidated.
